The tests of the hide-UI button leave gaps in what they check about the countdown and the input that interrupts it. The countdown's label is looked at three seconds apart, so a skipped number or a flicker in between goes unnoticed. A key press is tried during the countdown but not while the UI is hidden, and no test lets the button hide the UI a second time. Please cover these cases, a mouse move that interrupts the count, and a player whose regular input keeps the UI on screen. That last case is what players would notice first.

The label spy decodes each coded label and stores the result in `s_label`, overwriting the previous one. A test can therefore ask only what the button says at the moment of the check. That suits the plain label, but a countdown is a sequence, and one variable cannot describe a sequence.

The first test shows the consequence. It expects `Hide 00:09`, steps three seconds and expects `Hide 00:06`. If the button showed nine, jumped to seven and then went to six, both checks would still pass. They would also pass if the plain `Hide` appeared for one step between two numbers. Both are faults a player could see.

I want the spy to keep a history next to the last label, just as `s_showUi` keeps one element per call. The new `s_labels` gets each decoded text unless it equals the entry before it. I leave repeats out because the button may send the same label many times within a second, and how often it does so is not something these tests should fix. Only a change of text is visible.

The existing `s_label` stays as it is, including the clear before each decode, so the checks that read it mean what they mean today. The history is appended to in the decode callback and not where the message arrives, because the text is only known once it is decoded. The callback still captures nothing, since both variables are at file level. `SetUp` has to empty the history as well, or labels from one test would leak into the next.

For the check itself I considered emptying the history at the first `Hide 00:09` and comparing everything after it. That is fragile: if the button sends nine again before it moves to eight, the emptied history starts with nine, otherwise with eight. Reading the newest entries avoids the question. `LastLabels(4)` at the six-second mark must give nine, eight, seven and six in that order. With a count that jumps from nine to seven, the present lines accept the final `Hide 00:06`, while the new comparison sees some other entry in front of nine, or only three entries, and fails.

`LastLabels` returns fewer entries when the history is shorter than asked. A short history then shows up as an ordinary failed comparison that prints what was there, and there is no iterator before the start of the vector. I do not compare the history from its very beginning. The count begins at ten, and whether ten ever reaches the label before the first tick is a detail I would have to check in the button, and it does not matter here.

The second gap is the input. The two `Key` calls in the first test sit under the comment that input during the countdown stops it, and the label then returns to `Hide`. Nothing tries a key press once the UI is gone, although that is a natural way for a player to get it back. The button probably handles both kinds of input in the same way, but a test should hold it to that. I move the press and release into `TapKey`, because three tests now need the pair.

The new key test runs 11.5 seconds, which covers the one-second delay and the whole count, and asserts that the UI and the cursor are hidden. After a tap and 0.2 seconds, `s_showUi` must be `{0, 1}`, the cursor must be back and the label must be plain. One more second brings `Hide 00:09`. Another 10.5 seconds must give `{0, 1, 0}`, which proves that the button can hide the UI again and is not used up after one round.

That test ends by destroying the button while the UI is hidden for the second time. The cursor is counted in the frame layer: it shows while shows are at least as many as hides. Two rounds therefore test something that one round cannot, namely that each hide is matched by one show. If a hide were counted twice somewhere along the way, the cursor would stay away after the destroy even though `s_showUi` reads `{0, 1, 0, 1}`.

The mouse test is the counterpart during the countdown. It steps 4.1 seconds, which is 41 steps of 100 ms and the same point at which the first test reads six. A mouse move and half a second later the label is `Hide`, and after another second it is `Hide 00:09`. A count that merely paused would go on from about six, so reading nine separates a restart from a pause. `s_showUi` must still be empty, because there was nothing to bring back.

The last test describes the active player. Five times it waits four seconds and then gives input, a mouse move in the even rounds and a key in the odd ones. Each wait is long enough for the count to be running, and the test checks that by requiring the label to differ from the plain one. Otherwise a button that never counted would pass these rounds. Twenty seconds go by in all, well past the point where an undisturbed button hides the UI, and `s_showUi` must stay empty with the cursor shown.

I do not expect an exact number in those rounds. Four seconds lies next to a change of the label, and the input may take effect one step later than a check on the button would, so an exact value would depend on the order of events inside a step. After the last input the test waits 11.5 seconds and expects `{0}`. This shows that the input alone held the UI on screen, and that the button still works once the player stops.

I keep to mouse moves and key taps, since the existing checks already establish that the button reacts to these two. The expected values follow from timings those checks use, so the new cases should pass with the button as it stands. The mouse positions differ from round to round, because a move to the same place might not count as a move.

@@ -23,6 +23,8 @@
 // One element per call in order: 0 for hide, 1 for show.
 std::vector<int> s_showUi;
 std::u16string s_label;
+// The labels in order, without repeats of the one before: the button may send the same text often.
+std::vector<std::u16string> s_labels;
 // Lets the spy, a plain function, reach the fixture's string table. Set only between SetUp and
 // TearDown.
 UiStringTable *s_table;
@@ -33,7 +35,11 @@
     const auto *coded = (const char16_t *)param;
     EXPECT_TRUE(TextValidateCoded(coded));
     s_label.clear();
-    s_table->Decode(coded, [](uint32_t, const char16_t *text) { s_label = text; }, 0);
+    s_table->Decode(coded, [](uint32_t, const char16_t *text) {
+      s_label = text;
+      if (s_labels.empty() || s_labels.back() != s_label)
+        s_labels.push_back(s_label);
+    }, 0);
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -47,6 +53,7 @@
     m_table.Set(0, 50513, u"Hide");
     m_table.Set(0, 1130, u"%str1%:%str2%");
     s_showUi.clear();
+    s_labels.clear();
     s_label.clear();
     // A lambda without captures, so it writes to the file-level list.
     UiShellServicesEdit()->frameShowUi = [](bool show) { s_showUi.push_back(show); };
@@ -63,6 +70,16 @@
     // created. That is why the label is still empty during the first delay.
     FrameAddClass(frame, LabelSpyProc, 0);
     return frame;
+  }
+  // Press and release, both handled in the next step.
+  void TapKey() {
+    m_rig->Key(0x41, true);
+    m_rig->Key(0x41, false);
+  }
+  // The newest labels, oldest first; fewer when there have not been that many.
+  std::vector<std::u16string> LastLabels(size_t count) {
+    size_t first = s_labels.size() > count ? s_labels.size() - count : 0;
+    return std::vector<std::u16string>(s_labels.begin() + first, s_labels.end());
   }
   // Steps of 100 ms, the label decoded after each.
   void Seconds(float seconds) {
@@ -85,6 +102,9 @@
   EXPECT_EQ(s_label, u"Hide 00:09");
   Seconds(3);
   EXPECT_EQ(s_label, u"Hide 00:06");
+  // No second is skipped and the plain label does not flash up in between.
+  EXPECT_EQ(LastLabels(4), (std::vector<std::u16string>{u"Hide 00:09", u"Hide 00:08",
+                                                        u"Hide 00:07", u"Hide 00:06"}));
   EXPECT_TRUE(s_showUi.empty());
   // Now 10.1 s in all: the count has passed -1, which ends it.
   Seconds(6);
@@ -100,8 +120,7 @@
   Seconds(1);
   EXPECT_EQ(s_label, u"Hide 00:09");
   // Input during the countdown stops it.
-  m_rig->Key(0x41, true);
-  m_rig->Key(0x41, false);
+  TapKey();
   Seconds(0.5f);
   EXPECT_EQ(s_label, u"Hide");
   Seconds(1);
@@ -137,4 +156,64 @@
   EXPECT_EQ(s_showUi, (std::vector<int>{0, 1}));
 }
 
+TEST_F(UiCtlHideTest, KeyBringsTheUiBackAndTheNextCountHidesItAgain) {
+  uint32_t hide = Create();
+  CtlBtnSetChecked(hide, true);
+  Seconds(11.5f);
+  ASSERT_EQ(s_showUi, std::vector<int>{0});
+  ASSERT_FALSE(FrameIsCursorShown());
+
+  TapKey();
+  Seconds(0.2f);
+  EXPECT_EQ(s_showUi, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(FrameIsCursorShown());
+  EXPECT_EQ(s_label, u"Hide");
+  Seconds(1);
+  EXPECT_EQ(s_label, u"Hide 00:09");
+
+  // The second round ends like the first.
+  Seconds(10.5f);
+  EXPECT_EQ(s_showUi, (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(FrameIsCursorShown());
+  EXPECT_EQ(s_label, u"Hide");
+
+  // The cursor's shows and hides are counted, so it is back only if the two rounds balance.
+  FrameDestroy(hide);
+  EXPECT_EQ(s_showUi, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(FrameIsCursorShown());
+}
+
+TEST_F(UiCtlHideTest, MouseMoveDuringTheCountStartsItOver) {
+  uint32_t hide = Create();
+  CtlBtnSetChecked(hide, true);
+  Seconds(4.1f);
+  EXPECT_EQ(s_label, u"Hide 00:06");
+  m_rig->MouseMove(5, 5);
+  Seconds(0.5f);
+  EXPECT_EQ(s_label, u"Hide");
+  // From the top again, not on from six.
+  Seconds(1);
+  EXPECT_EQ(s_label, u"Hide 00:09");
+  EXPECT_TRUE(s_showUi.empty());
+}
+
+TEST_F(UiCtlHideTest, RegularInputKeepsTheUiShown) {
+  uint32_t hide = Create();
+  CtlBtnSetChecked(hide, true);
+  // 20 s in all, about twice what an undisturbed button needs to hide the UI.
+  for (int i = 0; i < 5; ++i) {
+    Seconds(4);
+    EXPECT_NE(s_label, u"Hide");  // the count is running
+    if (i % 2)
+      TapKey();
+    else
+      m_rig->MouseMove(5 + i, 5);
+  }
+  EXPECT_TRUE(s_showUi.empty());
+  EXPECT_TRUE(FrameIsCursorShown());
+  // Left alone, the button does hide it.
+  Seconds(11.5f);
+  EXPECT_EQ(s_showUi, std::vector<int>{0});
+}
+
 }  // namespace
